The floor-walking cases place the game picture in the window in one way: bars at the sides and 2.25 window pixels to a game pixel. The top edge of the picture is always at window row 0. A mistake in how a click allows for a vertical offset, or for another scale, would therefore go unnoticed here, although players see such windows. Let a walking case choose where the picture stands. Cover a picture with bars above and below, one at half size and one framed by bars all round. The existing cases keep their present placement and expected cells.

The walking test fixes `viewrect` at {240, 0, 1680, 1080} for every `WalkCase`, and it turns the game pixel `at` into a window pixel with the constants 240 and 9 / 4. The cases vary the double map, the scroll, the flip, the mirror and the point clicked, but never the picture's place. The expected cell follows from the game pixel, so one point should reach the same cell however the window shows the picture. Nothing in these cases checks that with a second placement.

The gap matters most on the vertical axis. `Top` is 0 in the present rectangle, so code that forgot to subtract it would still give the right row. For the same reason `Bottom` equals the picture's height, so code that mistook the bottom edge for the height would also pass. The horizontal axis is better covered, because `Left` is 240 and `Right` differs from the width of 1440.

I give `WalkCase` a last field, `view`, whose default is the rectangle used today. The rows that exist then keep their text and their meaning, including the `left_bar` row. The alternative is to make the view a second parameter and combine it with each transform. That would change the parameter type, which the name generator reads through `&WalkCase::name`, and it would rename the existing cases for little gain. A default field is the smaller step.

The conversion has to follow the chosen rectangle. Each axis now takes its offset from `Left` or `Top` and its scale from the picture's extent divided by `gamewidth` or `gameheight`, which the fixture sets to 640 and 480. For the default view, game point 104,212 gives 240 + 104 * 1440 / 640 = 474 and 212 * 1080 / 480 = 477, the same window point as 9 / 4 gives. The point in the left bar, at x -100, still becomes 240 - 225 = 15. Multiplying before dividing keeps the new views exact in integers.

With bars above and below, the view is {0, 32, 1280, 992}, two window pixels to a game pixel. Point 104,212 becomes window 208,456, and the player should be sent to cell 6,11. If the 32 rows above the picture were ignored, 456 would read as game row 228 and give cell row 12, so the plain case catches that. Under the present lines this window cannot be expressed at all.

The other mistake, taking `Bottom` for the height, is subtler. It would turn the 424 rows below the picture's top into 424 * 480 / 992, about 205, and 205 still lies in row 11 when cells are 20 pixels. On a double map the cells are 10 pixels, so 205 gives row 21 where 22 is wanted. That is why I repeat the double map in this view. The scroll, flip and mirror cases are there too, since those steps should act on game pixels and not on window pixels.

The half-size view {0, 0, 320, 240} covers a picture smaller than the game, where 104,212 becomes window 52,106. The framed view {80, 60, 720, 540} has a scale of one but an offset on both axes, so the same point becomes 184,272. In both, the expected cells are those the same transform already has in the side-bar view: 6,11 when plain, 11,22 on the double map, and 8,12 when scrolled by 40,20.

I keep the clicks of the new views inside the picture. The press still has to be hovered as "walk", and a click in a bar above the picture may meet rules of its own, probably in the hover pass, that I would have to check first. The new rows go into a separate instantiation of `FloorWalk`, so the existing case names stay as they are, and the new rows pass through the same checks on the walk target, the walk remainder and the linked instance.

@@ -376,6 +376,12 @@
 
 // ---- Walking ---------------------------------------------------------------------------------
 
+// Where the window shows the picture of 640 x 480 game pixels: its edges in window pixels.
+constexpr eng::rectangle kSideBars{240, 0, 1680, 1080};  // 2.25 window pixels a game pixel
+constexpr eng::rectangle kTopBars{0, 32, 1280, 992};     // 2 window pixels, bars above and below
+constexpr eng::rectangle kHalf{0, 0, 320, 240};          // half a window pixel, no bars
+constexpr eng::rectangle kFramed{80, 60, 720, 540};      // 1:1 with bars all round
+
 struct WalkCase {
   const char* name;
   bool doublemap, flip, mirror;
@@ -384,6 +390,8 @@
   eng::point at;  // game pixel clicked
   // The expected walk cell, counted from 1.
   eng::point cell;
+  // The picture's place in the window; it must not change the cell a game pixel lies in.
+  eng::rectangle view = kSideBars;
 };
 
 class FloorWalk : public MouseTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -404,9 +412,12 @@
   twin.moveable = true;
   twin.islinked = true;
   s().playername = "anna";
-  s().viewrect = {240, 0, 1680, 1080};  // letterboxed: 2.25 window pixels a game pixel
-  // The conversion runs (240, 0) + 2.25 × game pixel. Point 104,212 becomes window 474,477.
-  const int x = 240 + c.at.X * 9 / 4, y = c.at.Y * 9 / 4;
+  s().viewrect = c.view;
+  // The conversion runs (Left, Top) + scale × game pixel, the scale being the picture's size in
+  // the window over its size in the game. With the bars at the sides, point 104,212 becomes
+  // window 474,477.
+  const int x = c.view.Left + c.at.X * (c.view.Right - c.view.Left) / s().gamewidth;
+  const int y = c.view.Top + c.at.Y * (c.view.Bottom - c.view.Top) / s().gameheight;
   click(x, y);
   EXPECT_EQ(s().hovername, "walk");
   EXPECT_EQ(anna.walkto, c.cell);
@@ -430,6 +441,24 @@
                       WalkCase{"flipped", false, true, false, {0, 0}, {104, 212}, {6, 14}},
                       WalkCase{"mirrored", false, false, true, {0, 0}, {104, 212}, {27, 11}},
                       WalkCase{"left_bar", false, false, false, {0, 0}, {-100, 212}, {1, 11}}),
+    testing_support::NameFrom<&WalkCase::name>{});
+
+// The same game pixel with the picture elsewhere in the window: each transform gives the cell it
+// gives with the bars at the sides. Point 104,212 is window 208,456 with the bars above and below,
+// 52,106 at half size and 184,272 in the frame. The double map's cells of 10 also show a small
+// error of scale that stays within a cell of 20.
+INSTANTIATE_TEST_SUITE_P(
+    Picture, FloorWalk,
+    ::testing::Values(
+        WalkCase{"top_bars", false, false, false, {0, 0}, {104, 212}, {6, 11}, kTopBars},
+        WalkCase{"top_bars_double_map", true, false, false, {0, 0}, {104, 212}, {11, 22}, kTopBars},
+        WalkCase{"top_bars_scrolled", false, false, false, {40, 20}, {104, 212}, {8, 12}, kTopBars},
+        WalkCase{"top_bars_flipped", false, true, false, {0, 0}, {104, 212}, {6, 14}, kTopBars},
+        WalkCase{"top_bars_mirrored", false, false, true, {0, 0}, {104, 212}, {27, 11}, kTopBars},
+        WalkCase{"half", false, false, false, {0, 0}, {104, 212}, {6, 11}, kHalf},
+        WalkCase{"half_double_map", true, false, false, {0, 0}, {104, 212}, {11, 22}, kHalf},
+        WalkCase{"framed", false, false, false, {0, 0}, {104, 212}, {6, 11}, kFramed},
+        WalkCase{"framed_scrolled", false, false, false, {40, 20}, {104, 212}, {8, 12}, kFramed}),
     testing_support::NameFrom<&WalkCase::name>{});
 
 TEST_F(MouseTest, FloorCellStaysOnTheWalkMap) {
